Saving a document, converting a quote and duplicating a document all read stored data first and write from it afterwards. Today another connection to the same database can commit between those two steps. Two new invoices can then compete for one number, an invoice can be made from quote lines that have just been changed, and a copy can be taken from a document that has just been rewritten or deleted. Each of these three operations should work from data that stays current until its own commit, so that numbers stay distinct and invoices match their quotes.

The weakness is the order of reading and locking. save_document opens db::UnitOfWork unit(conn), and the default there is Begin::Deferred. The contract in db.h says that such an outermost unit takes the write lock only at its first write, and that other connections may still commit between its reads. The same text tells a unit that reads rows and then writes what it decided from them to ask for Begin::Immediate. All three operations here fit that description, and none of them asks for it.

The number is the most sensitive case. In take_number, peek_number gives the text, and then settings::set_setting stores n + 1, so both figures come from reads made before the write. Take the existing example of a counter at 42 with the prefix "INV-". If connection A has read 42 and connection B then completes its own save, B has INV-0042 and the counter is 43. A carries on with its earlier value, also writes INV-0042, and stores 43 again. Depending on how long SQLite keeps A's read lock, A may instead be refused as locked at its first write. Neither outcome is acceptable for a plain save.

convert_quote_to_invoice has a wider gap, because it calls get_document and builds invoice_form before its unit exists at all. Suppose the quote holds one line of 2 at 10.00, and another connection saves it as 2 at 12.00 just after the load. The invoice is then written with 20.00, while the quote that set_status marks "accepted" says 24.00. duplicate_document has the same gap: it loads the source with no unit around it, so its source may be rewritten or deleted before the save begins.

With the new lines, save_document opens its unit with Begin::Immediate, so B cannot commit between A's reads and A's write. A gets INV-0042 and stores 43, and B, once it has the lock, reads 43 and gets INV-0043. The conversion opens an immediate unit first and loads the quote inside it. The change to 12.00 therefore either lands before the load, which gives an invoice of 24.00, or waits until the invoice of 20.00 and the accepted status are committed together. The duplicate gets the same shape, which means it needs a unit of its own and an explicit commit before it returns the new id.

I considered making only save_document immediate. That settles the number, but it leaves the conversion and the duplicate working from a source loaded before the lock. I also considered loading the source again after the save and comparing the two, but that adds a failure path for something the lock simply prevents. Checking numbers for uniqueness is no alternative either, because documents.h states that none is checked, and typed numbers may rely on that.

Nesting still works. Inside another unit, save_document's unit is a savepoint, and the lock belongs to the enclosing work. In the conversion and the duplicate, that enclosing unit is now immediate, so the inner save is covered. The packing slip saved by delivery.cpp probably runs inside the delivery's own unit, in which case it joins that transaction as before and its protection depends on how that unit was begun.

There is one difference that a caller can notice. The conversion and the duplicate now wait for the write lock before they read, so even a refusal with "not a quote" or "That document no longer exists." may first wait for another writer. If that writer holds on beyond the busy time-out, the caller gets a db::Error instead. The refusals keep their type and text, and they leave nothing behind, because a unit that ends without commit() rolls back.

A test should open two connections to one file and use before_statement on the first to attempt a write from the second while the source is being read. That write should be refused as locked during both the conversion and the duplicate, and it should succeed after they return. The second connection needs a short busy time-out so that the test does not sit out the full wait. A further case should save an invoice on each connection in turn and expect consecutive numbers.

@@ -4,6 +4,8 @@
  * totals, then writes header and lines in one unit of work, taking a number from the settings
  * counter when a new document has none. Converting a quote and duplicating a document both load
  * the source with get_document, strip it through copy_of and go back through that same save.
+ * All three write from what they have read, so each takes the write lock before its first read of
+ * stored data and no other connection can commit in between.
  * Failures are thrown before the commit, so header, lines and counter change together or not at
  * all.
  */
@@ -78,7 +80,9 @@
     if (n == std::numeric_limits<long long>::max())
         throw std::invalid_argument(("The " + KIND_LABEL.at(kind).toLower() + " counter cannot go any higher.").toStdString());
     // Has to be read before the counter moves. With the counter at 42 the document gets 0042 after
-    // its prefix and 43 is stored; the other order would skip a number.
+    // its prefix and 43 is stored; the other order would skip a number. The caller's unit must
+    // hold the write lock by now: if another connection could take 42 between the reads and the
+    // write, two documents would carry the same number.
     const QString number = peek_number(conn, kind);
     settings::set_setting(conn, *key, n + 1);
     return number;
@@ -181,7 +185,10 @@
     const QString issued = text::non_blank(doc.issued).value_or(dates::iso(dates::today()));
     const std::optional<QString> due = text::non_blank(doc.due_or_valid);
 
-    db::UnitOfWork unit(conn);
+    // Takes the write lock at once, because the counter of a new document and the check that an
+    // existing one is still there are read before the first write. Inside a caller's unit this is
+    // a savepoint, and the lock is the caller's.
+    db::UnitOfWork unit(conn, db::UnitOfWork::Begin::Immediate);
     std::int64_t id = 0;
     if (!doc.doc_id) {
         // An empty number counts as none here. A number supplied by the caller is stored as given
@@ -313,14 +320,16 @@
 }  // namespace
 
 std::int64_t convert_quote_to_invoice(db::Connection& conn, std::int64_t quote_id) {
+    // Encloses the read of the quote, the save and the status change; the last two open a unit
+    // themselves. The write lock is taken before the read, so the quote marked accepted is the one
+    // the invoice was made from. If marking it fails, the new invoice and the number it took are
+    // undone too.
+    db::UnitOfWork unit(conn, db::UnitOfWork::Begin::Immediate);
     const std::optional<Document> quote = get_document(conn, quote_id);
     // A missing id and a document of another kind get the same refusal.
     if (!quote || quote->kind != "quote") throw std::invalid_argument("not a quote");
     SaveDocument invoice_form = copy_of(*quote, QStringLiteral("invoice"));
     invoice_form.source_quote_id = quote_id;
-    // Encloses both the save and the status change, each of which opens a unit itself. If marking
-    // the quote fails, the new invoice and the number it took are undone too.
-    db::UnitOfWork unit(conn);
     const std::int64_t invoice = save_document(conn, invoice_form);
     set_status(conn, quote_id, "accepted");
     unit.commit();
@@ -328,11 +337,16 @@
 }
 
 std::int64_t duplicate_document(db::Connection& conn, std::int64_t doc_id) {
+    // The save is the only write, but the source is read before it: the unit takes the write lock
+    // first, so the source cannot be rewritten or deleted before its copy is stored.
+    db::UnitOfWork unit(conn, db::UnitOfWork::Begin::Immediate);
     const std::optional<Document> doc = get_document(conn, doc_id);
     if (!doc) throw std::invalid_argument("That document no longer exists.");
-    // Needs no unit of its own, as the save is the only write. The copy carries no
-    // source_quote_id, so a duplicated invoice is not tied to the quote behind the first one.
-    return save_document(conn, copy_of(*doc, doc->kind));
+    // The copy carries no source_quote_id, so a duplicated invoice is not tied to the quote behind
+    // the first one.
+    const std::int64_t copy = save_document(conn, copy_of(*doc, doc->kind));
+    unit.commit();
+    return copy;
 }
 
 EditorForm editor_form(db::Connection& conn, std::optional<std::int64_t> doc_id) {
